`runWithin`, which runs the service behind `kesti-cli backup` and `restore`, coordinates its worker thread by hand. A mutex, a condition variable, two flags and a separately stored exception carry just two events: the service has answered, and the service has ended with or without a failure. A reader has to check the locking and the wait predicates to see that the time limit is right. Please make those two events explicit in the code. Users should notice nothing: a silent server is still given up at the attach limit, an answering service still runs to its end, and failures still reach the caller.

`runWithin` starts the job on a worker thread and then waits twice. The first wait has a limit and ends when the service has produced a line or has finished. The second has no limit and ends when the service has finished. All of this rests on one mutex, one condition variable, the flags `spoke` and `done`, and an `exception_ptr` named `failure` that is written before the lock is taken. I find no bug in it, but the two facts that matter have to be reconstructed from predicates and notify calls.

Both facts are one-shot events, and the standard library has a type for that. "The service has answered" is a `std::promise<void>` with its future, and "the service has ended, perhaps with an exception" is what a `std::packaged_task<void()>` reports through its own future. With these, the limited wait becomes `wait_for` on the first future, compared with `std::future_status::timeout`. The stored exception and its conditional rethrow become a single `get()` on the second.

A promise may be fulfilled only once, while the service reports many lines, so I still need a flag. The `ServiceProgress` contract says that `line` is called on the caller's own thread, and here the caller of the service is the worker. The final call after the job also runs there. So `spoke` belongs to the worker alone and can be a plain `bool`, without a lock or an atomic. It also means that later lines only test a flag, where today each of them takes the mutex.

The trap is a service that ends without saying anything, for instance because the login is refused at once. Today `done` also satisfies the first wait. If only `p.line` fulfilled the promise, such a failure would sit until the limit and then be reported as no answer, which is wrong. So the task calls `speak()` on both ways out: in the `catch` before rethrowing, and after a normal return. Waiting on the task's future alone would not do either, because a long backup that is already talking would be cut off at the limit.

Take a limit of 30 seconds and a refusal thrown after one second with no line before it. At present the handler stores the exception, `done` turns true, both waits pass and `rethrow_exception` throws it. With futures, the handler fulfils the promise, `wait_for` returns ready after that one second, the worker is joined and `result.get()` throws the same exception. Now take a limit of 5 and a server that never answers. At present `wait_for` returns false after 5 seconds; with futures it returns `timeout`. Both lead into the same branch with `detach` and `raiseNoAnswer`.

A limit of 0 means waiting for good. The `limit > 0` test still comes first, so the limited wait is skipped and `join()` does the waiting. I keep `join()` ahead of `get()` so that the thread has ended before the exception travels on and the locals it refers to go out of scope. In the branch that gives up, the detached worker still refers to those locals, but that branch ends the process through `finish` and does not return.

One small difference lies in that branch. Today the main thread holds the mutex while it reports the missing answer, so a first line arriving at that moment blocks the worker until the process ends. Without the mutex the worker can carry on for that short time. The decision has already been made and the process still exits with the failure, so I accept this rather than keep a lock for it.

`std::async` looks shorter, but its future waits in the destructor and offers no way to detach, which is exactly what the silent server needs. An explicit `std::thread` therefore stays. A test should pin four cases: a job that throws before any line has its own error reported, not the timeout; a job that returns silently succeeds; a job that speaks and then outlasts the limit completes; and a job that stays silent past the limit is given up.

@@ -6,12 +6,12 @@
 
 #include <QString>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace kesti::cli {
@@ -32,32 +32,30 @@
 // answers) is given up as an attach is; once it speaks it runs to its end.
 void runWithin(const ConnectParams &database, const std::function<void(const ServiceProgress &)> &job)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool spoke = false, done = false;
-    std::exception_ptr failure;
-    ServiceProgress p;
-    p.line = [&](const QString &, double) {
-        std::lock_guard<std::mutex> lock(m);
+    std::promise<void> answer;   // kept at the first line, or at the end without one
+    const std::future<void> answered = answer.get_future();
+    bool spoke = false;   // the worker's own: the service calls p.line on its thread
+    const auto speak = [&] {
         if (!spoke) {
             spoke = true;
-            cv.notify_all();
+            answer.set_value();
         }
     };
-    std::thread worker([&] {
+    ServiceProgress p;
+    p.line = [&](const QString &, double) { speak(); };
+    std::packaged_task<void()> service([&] {
         try {
             job(p);
         } catch (...) {
-            failure = std::current_exception();
+            speak();   // a failure is an answer too
+            throw;
         }
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
+        speak();
     });
-    std::unique_lock<std::mutex> lock(m);
+    std::future<void> result = service.get_future();
+    std::thread worker(std::move(service));
     const int limit = attachLimitSeconds();
-    const auto answered = [&] { return spoke || done; };
-    if (limit > 0 && !cv.wait_for(lock, std::chrono::seconds(limit), answered)) {
+    if (limit > 0 && answered.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
         worker.detach();   // it waits in the client; the process ends now
         try {
             raiseNoAnswer(database);
@@ -65,11 +63,8 @@
             finish(fail(e));
         }
     }
-    cv.wait(lock, [&] { return done; });
-    lock.unlock();
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    result.get();   // throws what the service threw
 }
 
 } // namespace
